The assignment tests check that the dialog proposes the chosen file's name as the label, but they always wipe that proposal before typing. The most convenient use of the dialog, pressing Enter on the proposed label, is therefore untested, and so is typing on at the end of it. The proposal is also compared with one fixed file name. Please cover a kept proposal, a proposal with text typed after it, and a second file name whose proposal has to differ. The existing replaced-label and empty-label cases must keep their input and their checks.

The weakness lies in what `PostText` does to the label field before it types anything. It selects the whole text with `EM_SETSEL` from 0 to -1, posts a backspace, and only then posts the characters of `text`. Whatever the dialog proposed is gone by the time Enter arrives, whichever label the test passes in.

The proposal is checked, but only as text in the field. `AssignThroughTheDialogs` reads it into `proposed` and expects "Tool". Nothing follows that text into the slot, so these tests would still pass if the dialog displayed a proposal and then failed to store it when the user pressed Enter without typing. A designer who is happy with the file's name does exactly that.

An example shows why the present helper cannot express the case. With the label "" the field holds "Tool", the selection and the backspace empty it, no characters follow, and Enter confirms an empty field. That is what `EmptyLabelChangesNoKind` wants, and it expects `KindNone` for slot 0. There is no argument that means "leave the field alone", because an empty string already means "make it empty".

I therefore want the caller to say how the text relates to the proposal. A small enum, `LabelEntry`, with `ReplaceProposal` and `ExtendProposal`, states that directly. When the text extends the proposal, the caret goes to the end of the field and the characters are typed there. Keeping the proposal then needs no third value, since it is simply extending it by nothing.

I considered passing a null pointer for "keep". It would require changing the `label` parameter from a string reference to a pointer, and the difference between null and "" would be easy to misread in a test. It would also leave no way to type after the proposal. A separate helper for the kept case would have to repeat the menu, dialog and chooser steps, which is worse than one more parameter.

The new parameter of `AssignThroughTheDialogs` defaults to `ReplaceProposal`. A call with only a point and a label therefore posts the same messages as today, in the same order: the selection, the backspace, the characters and then Enter. For "My Tool" the field still goes from "Tool" to empty to "My Tool", and for "" it still ends up empty.

For the extending branch I need the caret after the last character. An `EM_SETSEL` whose start and end are both the text length does that without selecting anything. `GetWindowTextLengthA` supplies the length, and it can be read at once because the step has just read the finished proposal from the same control. With "Tool" in the field and " 2" as the text, the message carries 4 and 4, the two characters land at the end, and the field holds "Tool 2". With "" the same message is posted, nothing is typed, and Enter confirms "Tool".

The selection message has to be explicit rather than relying on where the caret happens to be. After the dialog sets the text itself, the caret of an edit control is normally at the start or the whole text is selected, so typed characters could go before the proposal or overwrite it. Posting the message, rather than sending it, also keeps it in the same queue as the characters and the Enter that follow.

The fixed file name is the second gap. `SetUp` writes "Tool.exe" and the helper compares the proposal with the literal "Tool", so a dialog that always proposed that word would pass. I move the writing of the file into `ChooseFileNamed`, which takes the name without its extension, remembers it in `toolName` and points `tool` at the new file. `SetUp` calls it with "Tool", so the default path and file content stay the same, and the helper compares the proposal with `toolName`. A test that calls it again leaves the first file in the folder, which does no harm, because the chooser is given a full path.

The kept-proposal test holds the page item at (30, 30) and expects `KindFile`, the chosen path, the label "Tool", the page's change mark set, the shared list's mark clear and `pressedIndex` back at -1. The first three of these show that an untouched field counts as a real label. The test stands next to `EmptyLabelChangesNoKind`, which passes the same "" but replaces the proposal, so the two together pin down the difference between an accepted field and an emptied one.

The second file name goes to the shared item at (80, 30), which lets one test cover both the different proposal and the other kind of slot. With "Calendar" the helper expects the proposal "Calendar", and the test expects that label in slot 1, the path in entry 30 of the text block and only the shared list's mark set. The third test types " 2" after the proposal and expects "Tool 2", which would catch text being inserted at the front or replacing the name. I leave the icon out of the new checks, since these cases are about the label.

I avoid a label that comes near the size of the label buffer. `kLabelSize` is 30 bytes, but whether the dialog limits the input or the store shortens it still has to be checked, and an expectation about it would be a guess. The labels here have at most eight characters, so that question does not affect them. The comments at the top also need a small correction, because the tests no longer differ only by point or label and the label is no longer always typed afresh.

@@ -1,7 +1,7 @@
 // A whole assignment the way a designer makes one: hold an item, pick
 // "Assign File..." from the menu, choose a real file with "...", type the
-// label and press Enter; then the slot, its icon, the screen and the change
-// mark.
+// label or keep the proposed one and press Enter; then the slot, its icon,
+// the screen and the change mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,14 @@
 // Drives the assignment with posted input against an emulator running in the test's own process,
 // on a plain skin with one item of the page and one shared item. Menu, dialog and chooser run
 // modal loops, so the input comes from steps that run inside them. Each test walks the same path
-// with another point or label, then compares the slot, the two change marks and the pressed index.
+// with another point, file or label, then compares the slot, the change marks and the pressed index.
 const COLORREF kBase = RGB(10, 120, 200);
+
+// What the typed text does to the label that the dialog proposes.
+enum LabelEntry {
+    ReplaceProposal,   // the proposal is cleared first
+    ExtendProposal,    // the text goes after it; an empty text keeps it as it is
+};
 
 void PostKey(HWND window, WPARAM key)
 {
@@ -29,19 +35,26 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000000);
 }
 
-void PostText(HWND edit, const std::string &text)
+void PostText(HWND edit, const std::string &text, LabelEntry entry)
 {
-    // The range 0 to -1 selects the whole text, so the one backspace after it clears the field; an
-    // empty label then leaves it empty.
-    PostMessageA(edit, EM_SETSEL, 0, -1);
-    PostMessageA(edit, WM_CHAR, VK_BACK, 0);   // what the dialog proposed goes
+    if (entry == ReplaceProposal) {
+        // The range 0 to -1 selects the whole text, so the one backspace after it clears the field;
+        // an empty label then leaves it empty.
+        PostMessageA(edit, EM_SETSEL, 0, -1);
+        PostMessageA(edit, WM_CHAR, VK_BACK, 0);   // what the dialog proposed goes
+    } else {
+        // An empty range at the end selects nothing and puts the caret after the proposal.
+        const int end = GetWindowTextLengthA(edit);
+        PostMessageA(edit, EM_SETSEL, end, end);
+    }
     for (char c : text)
         PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 class Assignment : public PaintedEmulator {
 protected:
-    std::string tool;
+    std::string tool;       // the full path of the file that the chooser is given
+    std::string toolName;   // its name without the extension
 
     void SetUp() override
     {
@@ -51,12 +64,20 @@
         StartWithSkin(SkinPicture(240, 294, kBase),
                       DefinitionHead() + "00,0,1,010,010,060,060,000,000\r\n"
                                          "07,0,2,070,010,120,060,000,000*");
-        tool = folder + "Tool.exe";
+        ChooseFileNamed("Tool");
+    }
+
+    // Writes name.exe into the test's folder and makes it the file that the chooser is given.
+    void ChooseFileNamed(const std::string &name)
+    {
+        toolName = name;
+        tool = folder + name + ".exe";
         WriteFileBytes(tool, "MZ");
     }
 
     // Holds the item at (x, y) and walks the menu, the dialog and the chooser.
-    bool AssignThroughTheDialogs(int x, int y, const std::string &label)
+    bool AssignThroughTheDialogs(int x, int y, const std::string &label,
+                                 LabelEntry entry = ReplaceProposal)
     {
         SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         std::string proposed;
@@ -98,11 +119,11 @@
                      return false;
                  HWND edit = GetDlgItem(dialog, IDC_LABEL);
                  proposed = WindowTextOf(edit);
-                 PostText(edit, label);
+                 PostText(edit, label, entry);
                  PostKey(edit, VK_RETURN);
                  return true;
              }});
-        EXPECT_EQ(proposed, "Tool") << "the file's name without its extension is proposed";
+        EXPECT_EQ(proposed, toolName) << "the file's name without its extension is proposed";
         return done;
     }
 };
@@ -135,6 +156,36 @@
     EXPECT_EQ(pageDirty, 0);
 }
 
+TEST_F(Assignment, KeptProposalBecomesTheLabel)
+{
+    ASSERT_TRUE(AssignThroughTheDialogs(30, 30, "", ExtendProposal));
+    const HotSpot &spot = menuPage->slots[0];
+    EXPECT_EQ(spot.kind, KindFile);
+    EXPECT_EQ(std::string(spot.path), tool);
+    EXPECT_STREQ(spot.label, "Tool");
+    EXPECT_EQ(pageDirty, 1);
+    EXPECT_EQ(listDirty, 0);
+    EXPECT_EQ(pressedIndex, -1);
+}
+
+TEST_F(Assignment, ProposalFollowsTheChosenFile)
+{
+    ChooseFileNamed("Calendar");
+    ASSERT_TRUE(AssignThroughTheDialogs(80, 30, "", ExtendProposal));
+    EXPECT_EQ(menuPage->slots[1].kind, KindFile);
+    EXPECT_EQ(std::string(textBlock->paths[30]), tool);
+    EXPECT_STREQ(menuPage->slots[1].label, "Calendar");
+    EXPECT_EQ(listDirty, 1);
+    EXPECT_EQ(pageDirty, 0);
+}
+
+TEST_F(Assignment, TextTypedAfterTheProposalExtendsIt)
+{
+    ASSERT_TRUE(AssignThroughTheDialogs(30, 30, " 2", ExtendProposal));
+    EXPECT_EQ(menuPage->slots[0].kind, KindFile);
+    EXPECT_STREQ(menuPage->slots[0].label, "Tool 2");
+}
+
 TEST_F(Assignment, EmptyLabelChangesNoKind)
 {
     ASSERT_TRUE(AssignThroughTheDialogs(30, 30, ""));
